The benchmark table prints each size's figures beside the targets, but it never says whether a figure meets its target. The reader has to compare every cell with the right target column by eye, so a regression is easy to overlook. Mark each figure in the 50000 and 200000 columns that is over the target for that size, and state below the table how many are marked. Sizes without a target column, rows without a target and missing figures stay unmarked. The trailing key_size lines must keep their present form, and a table with nothing over target must print as it does today.

The row loop in printTable writes the label, one cell per size, and then target50k and row.target200k as plain text. A cell is "-" when the child gave no value for the key, and otherwise the result of shown. Nothing in the loop relates the number in a cell to the target at the end of the same line. The table therefore holds everything needed for a verdict and leaves the verdict to the reader, who must also choose the right one of two target columns.

Take a row with the unit ms and the target "<= 300 ms" at both sizes, where the child wrote 312.40 for 50000 tracks and 287.10 for 200000. At present the cells read "312.4 ms" and "287.1 ms", and nothing sets the first apart. With the change they read "312.4 ms *" and "287.1 ms", and the line "* over target: 1" follows the table after a blank line. If the first value were 300.00, it would stay unmarked, because "<=" admits the limit itself and the comparison is a strict greater-than.

The targets are strings made for display, so I need a number from them. I could add two numeric limits to TableRow, but then every row would state its target twice, and the two could drift apart. Building the text from numbers would avoid that, at the price of rewriting the whole array. Reading the limit out of the text is enough, provided the format is fixed: "<=", a space, the limit, and then the unit if the row has one. The limit is the second space-separated field, and an empty target has no such field, so it can never be missed. Since this turns a display string into something that is parsed, the comment above tableRows has to state the format.

The choice of target depends on the track count. Only 50000 and 200000 have a target column, and sizes is a parameter, so other counts can be passed. For those I use an empty target instead of the nearest one: a limit set for 50000 tracks says little about a run with 1000, and a mark there would be misleading. The position of a column cannot decide this either, because a run with 200000 alone has its figures in the first column.

The cell loop currently runs over measured and does not know which size it is at. The comment there says that measured holds one map per size, in the same order as sizes, so I can loop by index over sizes and take measured.at(i). The caller in corvel_bench.cpp appends the parsed output of a child to measured and passes it together with sizes. It probably stops when a child fails, so the two lists should have equal length, but that is worth checking.

The comparison uses the parsed value, not the rounded text. A child's 300.04 is shown as "300.0 ms" and is still marked against "<= 300 ms", which can look odd at first sight. Comparing the rounded number would hide a real miss, and the key_size line still gives the value as the child wrote it, so I accept the oddity and mention it in a comment.

The mark goes inside the cell before it is padded to 14 characters. "312.4 ms *" has 10 characters, so the columns stay aligned for figures of ordinary length. The count line is printed only when something is marked, which leaves a table without misses exactly as it is. It contains no " = ", so a reader that looks for key and value lines skips it, and the key_size values get no mark, because scripts may well read them.

A test should capture standard output and pin down a value above, at and below a limit, as well as a unitless ratio. It should also cover a size other than 50000 and 200000, a row with an empty target and a missing key, none of which may be marked. One more case should give the two sizes different limits and a value between them, since that would expose a swapped target column.

@@ -1,7 +1,8 @@
 /*
  * Writes figures as "key = value" lines, reads such lines back from a child's output, and prints
  * the table that sets each size's figures beside the targets. tableRows fixes which keys the table
- * shows and in what order. A key missing for a size prints "-" and is left out of the trailing
+ * shows and in what order. A figure over the target for its size is marked with "*", and the marks
+ * are counted below the table. A key missing for a size prints "-" and is left out of the trailing
  * key_size lines. out() and err() are function-local static streams on stdout and stderr.
  */
 #include "Report.h"
@@ -24,7 +25,8 @@
 };
 
 // Row order is table order, and an empty target prints as a blank column. A parsed key that is not
-// listed here is never printed.
+// listed here is never printed. A target that is not empty reads "<= limit", followed by a space
+// and the unit if the row has one, because misses() takes the limit from this text.
 const TableRow tableRows[] = {
     {"scan_ms", "scan (loadFromFolder)", "ms", "", ""},
     {"floor_ms", "floor (bare TagLib reads)", "ms", "", ""},
@@ -72,6 +74,25 @@
     // 1234.567 with "ms" shows "1234.6 ms", and 0.8765 with "" shows "0.88".
     const QString number = QString::number(value, 'f', qstrlen(unit) ? 1 : 2);
     return qstrlen(unit) ? number + ' ' + QLatin1String(unit) : number;
+}
+
+/** The row's target at a number of tracks, empty for a size that has no target column. */
+const char *targetFor(const TableRow &row, int size)
+{
+    if (size == 50000)
+        return row.target50k;
+    if (size == 200000)
+        return row.target200k;
+    return "";
+}
+
+/** Whether a figure is over its target. An empty target is never missed. */
+bool misses(double value, const char *target)
+{
+    // The limit is the second field: "<= 300 ms" gives 300. The value is compared unrounded, so
+    // 300.04 misses that target although the table shows it as 300.0 ms.
+    const QString limit = QString::fromUtf8(target).section(QLatin1Char(' '), 1, 1);
+    return !limit.isEmpty() && value > limit.toDouble();
 }
 
 } // namespace
@@ -125,17 +146,28 @@
     for (const QString &name : sizeNames)
         out() << name.leftJustified(14);
     out() << QStringLiteral("target 50000").leftJustified(14) << "target 200000\n";
+    int missed = 0;
     for (const TableRow &row : tableRows) {
         out() << QString::fromUtf8(row.label).leftJustified(30);
         // measured holds one map per size, in the same order as sizes.
-        for (const auto &values : measured) {
-            const QString value = values.value(QLatin1String(row.key));
-            // The child's text is parsed again so it can be formatted with the row's unit.
-            out() << (value.isEmpty() ? QStringLiteral("-") : shown(value.toDouble(), row.unit))
-                         .leftJustified(14);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString value = measured.at(i).value(QLatin1String(row.key));
+            QString cell = QStringLiteral("-");
+            if (!value.isEmpty()) {
+                // The child's text is parsed again so it can be formatted with the row's unit.
+                const double figure = value.toDouble();
+                cell = shown(figure, row.unit);
+                if (misses(figure, targetFor(row, sizes.at(i)))) {
+                    cell += QStringLiteral(" *");
+                    ++missed;
+                }
+            }
+            out() << cell.leftJustified(14);
         }
         out() << QString::fromUtf8(row.target50k).leftJustified(14) << row.target200k << '\n';
     }
+    if (missed > 0)
+        out() << "\n* over target: " << missed << '\n';
     out() << '\n';
     // The second section repeats the values as the children wrote them, each key suffixed with its
     // size, for example scan_ms_50000 = 1234.57.
